The start-up tests barely follow the start page beyond a first start. The case named for an unreadable file being tried again next time never starts the program a second time. New and Open are only seen being cancelled, and the recent list is only checked with a single entry. Please cover a second start with the unreadable file, files actually chosen for New and Open, and which recent competitions the next start offers and in what order. A missing start-page button should fail its test clearly instead of crashing the run.

The start page is what a user meets whenever no competition is open, so its behaviour belongs to these tests. At present only the first-start case looks at the whole page: it checks that the page is visible and that `startNeu`, `startOeffnen` and `startBeispiel` exist and are visible. The cases where a last file fails check messages, documents and sometimes the menu, but not whether the page is there for the user to go on from.

The clearest gap is `ANonDatabaseFileShowsFehlerAndIsTriedAgainNextTime`. It opens the junk file through `OnFileOpen`, checks the message, and then checks that `storedFileName()` equals `junk`. That shows the precondition for a retry, not the retry. If start-up handled an unreadable stored file differently from the open command, this case would still pass.

I take the path that `storedFileName()` gives after the failed attempt, quit, clear the recorded messages and pass that path to `start`. The fixture stores its argument as the last file, so the second run begins with exactly the value the first attempt left behind. I pass it explicitly rather than giving an empty argument, because whether `quit` without an open document leaves that entry alone is a separate question that this case does not need to settle.

For `brief.mdb`, the present lines see one message beginning with `Fehler: ` and a newline, an empty recent list, and then the test ends. The new lines go on to a second start, which must record one message of the same form with the exclamation icon, show the start page, and still have an empty recent list. An unreadable file must not enter the recent list by way of start-up any more than by way of the open command.

The second gap is in the clicks on New and Open. `TheStartPageLeadsIntoTheProgram` queues no file, so both dialogs are cancelled and only the kind and folder of each request are examined. I keep those checks and add that the start page is still in place after the two cancellations. A separate case then queues a path for each button, so that a competition is actually opened.

For New I use `neu.mdb`, a path from `f.file`, and assert first that nothing exists there. After the click the file must exist and be the one open document. For Open I use `alt.mdb` with the title `Altkreis`, and check the title as well as the file name. The title distinguishes the chosen existing competition from a fresh copy of the template under the same name. Between the two I close the competition and check that the start page is back.

I do not assert that New puts its file into the recent list. The application states that every request to open a competition file goes through `OpenDocumentFile`, but New makes a file rather than opening one, so its effect on the recent list would still have to be checked. The case for the list therefore uses `OpenDocumentFile` directly, which the existing Enter test already shows leads to an entry on the page.

The recent list itself has only been tested with one entry, which says nothing about order or length. `RecentFileList` keeps four files, newest first, and stores them in the settings. The new case opens `eins.mdb`, `zwei.mdb`, `drei.mdb`, `vier.mdb` and `fuenf.mdb` in that order, closing each before the next. The expected list is fuenf, vier, drei, zwei: eins has dropped out, and the order is the reverse of the opening order.

After `quit`, the same four must be there in a new run, both in the list and on the page. The last competition would otherwise be opened again and hide the page, so I remove the stored last-file entry with `removeProfileValue` before that start. Clicking `startZuletzt3` must then open `drei.mdb` and move it to the front, giving drei, fuenf, vier, zwei. This also catches a button that hands over the wrong index, which a list of one entry cannot reveal.

I read the page's entries only on a first start, after a restart or with a single competition, not after each of the five openings. The page is refilled whenever the list changes, and if it discards old buttons with a deferred delete, `findChild` could still find one under the same object name outside a running event loop. A fresh main window avoids that question. The list object is checked before and after the restart, so a failure still tells whether the list or the page is wrong.

Button lookup needs attention too. The present clicks call `click()` directly on the result of `findChild`, so a renamed button means a call through a null pointer, which ends the whole test program instead of failing one case. A small lookup function and a click function that returns an `AssertionResult` turn that into a named failure. The first-start loop, the demo clicks and the Enter test go through the same lookup, so the object-name convention is explained in one place.

The checks for the two states of the main window also get one home each. Without a competition there are no documents, the start page is visible and the competition menu is hidden. With one, there is exactly one document with the expected file name, the page is hidden and the menu is shown. I process pending events before checking the second state, because window activation may wait for the event loop. The caption stays out of both, since its form for a window that is not maximised is not something these cases settle.

With those two checks at hand, the missing-file, last-competition and help-viewer cases can pin the window state for one line each. The reopening case also gains a check that `liga.mdb` appears once in the recent list after the second start, not twice. No existing expectation is lost: where one is replaced, the shared check contains it. In the Enter test, comparing the page's names with a list holding just `liga.mdb` also covers the absence of `startZuletzt2`.

I compare file names rather than full paths in the lists, because the order is what matters and the names used within a case are distinct. The description at the top of the tests has to change as well: queued paths now answer the save request of New, not just open requests, and the recent list joins the things being checked. The program itself needs no change, since these are expectations about what it already promises.

@@ -3,9 +3,9 @@
  * in its prompter, makes competition files in a scratch folder, and starts and quits the app. Each
  * test sets up the stored profile and files it needs, then calls start with a last-file path
  * (empty for none). It then checks the recorded messages, the open documents and the main frame's
- * geometry, menus, caption and start page. Paths queued in prompter.files answer the next open
- * request. quit writes the settings that a later start in the same fixture reads back, so the
- * order of calls inside a test matters.
+ * geometry, menus, caption, start page and recent-file list. Paths queued in prompter.files answer
+ * the next file requests, for New as for Open. quit writes the settings that a later start in the
+ * same fixture reads back, so the order of calls inside a test matters.
  */
 #include "AppFixture.h"
 
@@ -41,19 +41,80 @@
     return profileString(QString::fromLatin1(kMainSection), QString::fromLatin1(kFileNameKey), QString());
 }
 
+// The start-page button with this object name, nullptr when there is none. Renaming a button in
+// the main frame breaks the tests that ask for it here.
+QPushButton* startButton(const ui::CTorvmApp& app, const QString& name)
+{
+    return app.mainFrame()->startPage()->findChild<QPushButton*>(name);
+}
+
+// Clicks a start-page button; a missing one fails the test instead of crashing it.
+::testing::AssertionResult clickStartButton(const ui::CTorvmApp& app, const QString& name)
+{
+    QPushButton* button = startButton(app, name);
+    if (!button)
+        return ::testing::AssertionFailure() << "no start-page button " << name.toStdString();
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// The file names of the recent-file list, newest first.
+QStringList recentNames(ui::CTorvmApp& app)
+{
+    QStringList names;
+    for (const QString& path : app.recentFiles().files())
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// The file names on the recent buttons of the start page, from startZuletzt1 on.
+QStringList startPageNames(const ui::CTorvmApp& app)
+{
+    QStringList names;
+    for (int number = 1;; ++number) {
+        const QPushButton* button = startButton(app, QStringLiteral("startZuletzt%1").arg(number));
+        if (!button)
+            return names;
+        names << button->text().section(QLatin1Char('\n'), 0, 0);
+    }
+}
+
+void closeAll(ui::CTorvmApp& app)
+{
+    for (CTorvmDoc* doc : app.documents())
+        app.CloseDocument(*doc);
+    QCoreApplication::processEvents();
+}
+
+// The main window without a competition: the start page and the short menu bar.
+void expectStartPage(const ui::CTorvmApp& app)
+{
+    EXPECT_TRUE(app.documents().empty());
+    EXPECT_TRUE(app.mainFrame()->startPage()->isVisible());
+    EXPECT_FALSE(app.mainFrame()->competitionMenuShown());
+}
+
+// The main window with the competition of this file name open and no other.
+void expectOnlyCompetition(const ui::CTorvmApp& app, const QString& name)
+{
+    QCoreApplication::processEvents();
+    ASSERT_EQ(app.documents().size(), 1u);
+    EXPECT_EQ(QFileInfo(app.documents().front()->path()).fileName(), name);
+    EXPECT_FALSE(app.mainFrame()->startPage()->isVisible());
+    EXPECT_TRUE(app.mainFrame()->competitionMenuShown());
+}
+
 TEST(Startup, FirstStartWithoutSettingsOrFileShowsTheStartPageAndNoMessage)
 {
     AppFixture f;
     ui::CTorvmApp& app = f.start({});
 
     EXPECT_TRUE(f.prompter.messages.empty());
-    EXPECT_TRUE(app.documents().empty());
-    QWidget* start = app.mainFrame()->startPage();
-    EXPECT_TRUE(start->isVisible());
-    // The start-page buttons are found by object name, so renaming one in the main frame breaks
-    // this loop.
+    expectStartPage(app);
+    // Nothing was opened yet, so the page offers no recent competition.
+    EXPECT_EQ(startPageNames(app), QStringList());
     for (const char* choice : {"startNeu", "startOeffnen", "startBeispiel"}) {
-        auto* button = start->findChild<QPushButton*>(QString::fromLatin1(choice));
+        const QPushButton* button = startButton(app, QString::fromLatin1(choice));
         ASSERT_NE(button, nullptr) << choice;
         EXPECT_TRUE(button->isVisible()) << choice;
     }
@@ -80,13 +141,12 @@
     // Exactly one message, the not-found text for that path, and no document; without a document
     // the competition menu stays hidden.
     EXPECT_EQ(f.prompter.texts(), QStringList{fileNotFoundText(missing)});
-    EXPECT_TRUE(app.documents().empty());
-    EXPECT_FALSE(app.mainFrame()->competitionMenuShown());
+    expectStartPage(app);
 
     // The program goes on: a competition opens normally afterwards.
     f.prompter.files.push_back(f.competition(QStringLiteral("da.mdb")));
     app.OnFileOpen();
-    EXPECT_EQ(app.documents().size(), 1u);
+    expectOnlyCompetition(app, QStringLiteral("da.mdb"));
 }
 
 TEST(Startup, LastCompetitionOpensMaximisedWithItsTitle)
@@ -105,7 +165,8 @@
     EXPECT_EQ(child->view()->programLabel(), QStringLiteral("Velmarik Wettkampfverwaltung"));
     EXPECT_EQ(child->view()->titleLabel(), QStringLiteral("Rundenwettkampf 2024"));
     EXPECT_NE(child->view()->OnGetRecordset(), nullptr);
-    EXPECT_TRUE(app.mainFrame()->competitionMenuShown());
+    expectOnlyCompetition(app, QStringLiteral("liga.mdb"));
+    EXPECT_EQ(recentNames(app), QStringList{QStringLiteral("liga.mdb")});
     EXPECT_EQ(app.mainFrame()->windowTitle(), QStringLiteral("Velmarik Wettkampfverwaltung - [liga.mdb]"));
 }
 
@@ -134,6 +195,19 @@
     EXPECT_EQ(storedFileName(), junk);
     // Not something to offer again from the file menu.
     EXPECT_TRUE(f.app().recentFiles().isEmpty());
+
+    // The next start with the path stored by that attempt fails the same way and leaves the
+    // start page to go on from.
+    const QString stored = storedFileName();
+    f.quit();
+    f.prompter.messages.clear();
+    ui::CTorvmApp& again = f.start(stored);
+    ASSERT_EQ(f.prompter.messages.size(), 1u);
+    EXPECT_TRUE(f.prompter.messages[0].text.startsWith(QStringLiteral("Fehler: \n")))
+        << f.prompter.messages[0].text.toStdString();
+    EXPECT_EQ(f.prompter.messages[0].icon, MessageIcon::Exclamation);
+    expectStartPage(again);
+    EXPECT_TRUE(again.recentFiles().isEmpty());
 }
 
 TEST(Startup, OnlyTheFirstWindowAfterStartIsMaximised)
@@ -201,6 +275,8 @@
     ASSERT_EQ(again.documents().size(), 1u);
     EXPECT_EQ(again.documents().front()->path(), path);
     EXPECT_EQ(again.mainFrame()->activeChild()->view()->titleLabel(), QStringLiteral("Kreisliga"));
+    // Opened in both runs, it is still listed once.
+    EXPECT_EQ(recentNames(again), QStringList{QStringLiteral("liga.mdb")});
 }
 
 TEST(Startup, OffScreenMainWindowIsPulledBackOntoASmallerScreen)
@@ -228,8 +304,8 @@
     ui::CTorvmApp& app = f.start({});
     QWidget* start = app.mainFrame()->startPage();
 
-    start->findChild<QPushButton*>(QStringLiteral("startNeu"))->click();
-    start->findChild<QPushButton*>(QStringLiteral("startOeffnen"))->click();
+    ASSERT_TRUE(clickStartButton(app, QStringLiteral("startNeu")));
+    ASSERT_TRUE(clickStartButton(app, QStringLiteral("startOeffnen")));
     // New asks for a save name and Open for an existing file, both starting in the competitions'
     // folder.
     ASSERT_EQ(f.prompter.fileRequests.size(), 2u);
@@ -237,8 +313,10 @@
     EXPECT_EQ(f.prompter.fileRequests[1].kind, ui::FileRequest::Kind::Open);
     for (const ui::FileRequest& request : f.prompter.fileRequests)
         EXPECT_EQ(request.lastFolder, ui::FileRequest::LastFolder::Competitions);
-
-    start->findChild<QPushButton*>(QStringLiteral("startBeispiel"))->click();
+    // No file was queued, so both dialogs were cancelled and the page stays.
+    expectStartPage(app);
+
+    ASSERT_TRUE(clickStartButton(app, QStringLiteral("startBeispiel")));
     ASSERT_EQ(app.documents().size(), 1u);
     EXPECT_EQ(app.documents().front()->path(), ui::CTorvmApp::demoPath());
     EXPECT_FALSE(app.documents().front()->title().isEmpty());
@@ -252,12 +330,66 @@
     // afterwards.
     QCoreApplication::processEvents();
     EXPECT_TRUE(start->isVisible());
-    start->findChild<QPushButton*>(QStringLiteral("startBeispiel"))->click();
+    ASSERT_TRUE(clickStartButton(app, QStringLiteral("startBeispiel")));
     ASSERT_EQ(app.documents().size(), 1u);
     EXPECT_EQ(QFileInfo(ui::CTorvmApp::demoPath()).lastModified(), made);
     f.quit();
     // The demo file is deleted again after quitting so it does not outlast this test.
     QFile::remove(ui::CTorvmApp::demoPath());
+}
+
+// A file chosen in either dialog ends in an open competition: New makes it at that path, Open
+// takes the one that is there.
+TEST(Startup, TheStartPageOpensTheFileChosenForNewAndOpen)
+{
+    AppFixture f;
+    ui::CTorvmApp& app = f.start({});
+
+    const QString made = f.file(QStringLiteral("neu.mdb"));
+    ASSERT_FALSE(QFileInfo::exists(made));
+    f.prompter.files.push_back(made);
+    ASSERT_TRUE(clickStartButton(app, QStringLiteral("startNeu")));
+    EXPECT_TRUE(QFileInfo::exists(made));
+    expectOnlyCompetition(app, QStringLiteral("neu.mdb"));
+    closeAll(app);
+    expectStartPage(app);
+
+    // The title tells the existing competition from a fresh copy of the template.
+    f.prompter.files.push_back(f.competition(QStringLiteral("alt.mdb"), QStringLiteral("Altkreis")));
+    ASSERT_TRUE(clickStartButton(app, QStringLiteral("startOeffnen")));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCompetition(app, QStringLiteral("alt.mdb")));
+    EXPECT_EQ(app.documents().front()->title(), QStringLiteral("Altkreis"));
+    f.quit();
+}
+
+// The recent list outlives the program: four entries, the newest first, each button opening its own.
+TEST(Startup, TheNextStartOffersTheFourCompetitionsOpenedLast)
+{
+    AppFixture f;
+    ui::CTorvmApp& app = f.start({});
+    for (const char* name : {"eins.mdb", "zwei.mdb", "drei.mdb", "vier.mdb", "fuenf.mdb"}) {
+        ASSERT_NE(app.OpenDocumentFile(f.competition(QString::fromLatin1(name))), nullptr) << name;
+        closeAll(app);
+    }
+    // The first of the five has dropped out.
+    const QStringList newestFirst{QStringLiteral("fuenf.mdb"), QStringLiteral("vier.mdb"),
+                                  QStringLiteral("drei.mdb"), QStringLiteral("zwei.mdb")};
+    EXPECT_EQ(recentNames(app), newestFirst);
+    f.quit();
+
+    // Without a stored last file no competition reopens and covers the start page.
+    removeProfileValue(QString::fromLatin1(kMainSection), QString::fromLatin1(kFileNameKey));
+    ui::CTorvmApp& again = f.start({});
+    expectStartPage(again);
+    EXPECT_EQ(recentNames(again), newestFirst);
+    EXPECT_EQ(startPageNames(again), newestFirst);
+
+    // The third entry opens the third competition, which moves to the front of the list.
+    ASSERT_TRUE(clickStartButton(again, QStringLiteral("startZuletzt3")));
+    expectOnlyCompetition(again, QStringLiteral("drei.mdb"));
+    EXPECT_EQ(recentNames(again), (QStringList{QStringLiteral("drei.mdb"), QStringLiteral("fuenf.mdb"),
+                                               QStringLiteral("vier.mdb"), QStringLiteral("zwei.mdb")}));
+    f.quit();
 }
 
 // The start page lists the competitions opened last, and its buttons answer Enter.
@@ -269,13 +401,12 @@
     ASSERT_NE(app.OpenDocumentFile(path), nullptr);
     app.CloseDocument(*app.documents().front());
     QCoreApplication::processEvents();
-    QWidget* start = app.mainFrame()->startPage();
     // startZuletzt1 is the first recent entry; its text starts with the file name and a newline.
-    // With one competition opened there is no startZuletzt2.
-    auto* recent = start->findChild<QPushButton*>(QStringLiteral("startZuletzt1"));
+    // With one competition opened it is the only one.
+    QPushButton* recent = startButton(app, QStringLiteral("startZuletzt1"));
     ASSERT_NE(recent, nullptr);
     EXPECT_TRUE(recent->text().startsWith(QStringLiteral("liga.mdb\n"))) << recent->text().toStdString();
-    EXPECT_EQ(start->findChild<QPushButton*>(QStringLiteral("startZuletzt2")), nullptr);
+    EXPECT_EQ(startPageNames(app), QStringList{QStringLiteral("liga.mdb")});
     recent->setFocus();
     // Return on the focused recent button must open the competition just as a click would.
     QTest::keyClick(recent, Qt::Key_Return);
@@ -326,6 +457,8 @@
     EXPECT_EQ(f.prompter.messages[0].icon, MessageIcon::None);
     // The start goes on and tries the last file as well.
     EXPECT_EQ(f.prompter.messages.size(), 2u);
+    // Neither message keeps the user from the start page.
+    expectStartPage(f.app());
 }
 
 } // namespace
